When a GameBinary test fails, its folder under /tmp is deleted along with the progress file and logs the game wrote, so there is nothing left to inspect. Please make it possible to keep a failed test's folder by setting LUMAFOX_KEEP_TEST_DIR=1, and print where it is. Passing tests, and runs without that setting, should still clean up. For the folder to be useful, the exit code cases and the relative path cases must not share or wipe each other's files, and their failure messages should say which case's files to look at.

The fixture's TearDown calls fs::remove_all on dir unconditionally. It does not ask whether the test passed, so a failed expectation and a clean run end the same way. What remains of a failure is the text that the expectation streamed, and the files the game wrote are gone by the time anyone reads it.

That loss matters because these tests judge the game partly by its files. The relative path test reads game.log from the disk and checks that a data folder exists, and its messages for those two checks give only the prefix and the arguments for the first and a fixed sentence for the second. If the log lacks WIN!, the next question is what the log does contain, and it has already been deleted. The progress file game.bin is decoded all or nothing, so its raw bytes are also worth having when something is wrong with it.

The need is therefore an opt-in way to leave the folder in place. I make it an environment variable, LUMAFOX_KEEP_TEST_DIR, because the test program's command line belongs to gtest, while the environment is easy to set for a single invocation. Keeping failed folders by default would be simpler, but then each failure on a machine that runs the tests regularly would leave a folder in /tmp that nobody clears. The default therefore stays as it is, and whoever asks for the files takes on removing them.

Only the value 1 switches it on. Accepting any set value would make LUMAFOX_KEEP_TEST_DIR=0 keep the folder, which is the opposite of what somebody typing that would mean. An exact comparison is the smallest rule that avoids this, and it is easy to state in the comment above the fixture.

The decision and the removal go into one static member, CloseFolder, which takes the folder, whether the test failed, and the variable's value. It returns true when it leaves the folder and false when it goes on to the removal. TearDown passes dir, HasFailure() and the result of std::getenv. HasFailure covers both fatal and nonfatal failures, and gtest runs TearDown after a failed ASSERT as well, so both kinds of failed check lead to a kept folder.

I pass the failure and the value in as parameters for the sake of testing. A test cannot make HasFailure() true without failing itself, so logic written straight into TearDown could not be covered for the one situation it exists for. With parameters, a test can claim a failure for a subfolder of its own and look at the disk afterwards. The fixture's real folder is still closed by TearDown in the usual way.

The path has to be printed, since mkdtemp picks the last part of the name at random. That print belongs in TearDown and not in CloseFolder, because otherwise the new test would announce a kept folder during a passing run. The removal itself still uses the std::error_code overload of remove_all, so a failed removal does not throw out of the teardown.

Keeping the folder is not enough if its contents are muddled. In EndsWithTheCodeOfWhatStoppedTheRun, all six cases pass the same dir / "data" as the data folder. After a failure it would be unclear which run wrote a given file, and a later case may well have written over an earlier one's. I give each case a folder name and pass dir / c.folder instead. The arguments, expected codes and searched texts stay exactly as they are.

The relative path test is worse in this respect. Both of its cases start in dir / "run", and the loop deletes run/data and run/game.log at the top of each iteration. The deletion has a good reason, since leftovers would let the second case pass without having written anything. However, if the first case misses WIN! in its log, that is an EXPECT, so the loop goes on and the second iteration removes exactly the log I would want to read. Separate folders solve both problems: a new folder has no leftovers, and nothing needs deleting.

The relative path to the resources needs some care here, because it is computed once, before the table that uses it. Both case folders lie directly below dir, so the way from either of them to the resources is the same, and one computation from a folder at that depth serves both. fs::relative resolves the existing part of a path and accepts a last component that does not exist yet, so dir / "run" need not be created. The shell still changes into a real folder, because the loop creates it before the game starts.

Take the first relative path case, which sets LUMAFOX_RESOURCES to the relative path, and suppose its log lacks WIN!. Under the present lines the log is at run/game.log, the second iteration deletes it, and TearDown then removes the whole folder. Under the new lines it is at by-variable/game.log, the second case writes to by-option/game.log, and with the variable set to 1 both files survive. The message starts with by-variable, so the printed path and the message together lead to the right file.

For the option itself, a failed test with the value 1 makes CloseFolder return true before it reaches remove_all. A failed test with the value 0, or with the variable unset, falls through to the removal, and so does a passing test even when the value is 1. The null check comes before the std::string is built, because std::getenv returns a null pointer for an unset variable and constructing a string from it would be undefined behaviour.

The new test pins those combinations down as a table. Each case creates a subfolder containing a small file, closes it, and checks both the return value and whether the file is still there. Checking the file matters more than checking the return value alone, since a function that returned true and still deleted the folder would defeat the purpose. The last row, a passing test without the variable, guards the ordinary clean-up.

The comment above GameRun says that the fixture removes the folder at the end, which would no longer hold in every case, so it has to name the exception and the variable. I leave one limit in place: if the test program itself crashes, TearDown does not run, so the folder stays whatever the variable says and no path is printed. That is already so today, and it loses no files.

@@ -26,7 +26,8 @@
 // code, its merged output and the files it leaves. RunGame gathers the first two into a GameRun,
 // while ReadFile and ProgressFile::Decode look at what was written to disk. The fixture gives a
 // test its own folder under /tmp, which goes into the command line as the data folder or as the
-// folder to start in, and removes it at the end.
+// folder to start in. It removes the folder at the end, unless the test failed and
+// LUMAFOX_KEEP_TEST_DIR=1 is set in the environment: then the folder stays and its path is printed.
 struct GameRun {
   int status = -1;
   std::string output;
@@ -69,16 +70,51 @@
     char tmpl[] = "/tmp/lumafox-binary-XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override {
+  // Leaves `folder` and returns true if the test failed and its files were asked for, otherwise
+  // removes it and returns false. `keep` is the value of LUMAFOX_KEEP_TEST_DIR, null when the
+  // variable isn't set. Both come in as parameters so that a passing test can try every combination.
+  static bool CloseFolder(const fs::path& folder, bool failed, const char* keep) {
+    if (failed && keep && std::string(keep) == "1") return true;
     // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(folder, ec);
+    return false;
+  }
+  void TearDown() override {
+    if (CloseFolder(dir, HasFailure(), std::getenv("LUMAFOX_KEEP_TEST_DIR"))) {
+      std::printf("The failed test's folder is kept: %s\n", dir.c_str());
+    }
   }
   fs::path dir;
 };
 
+TEST_F(GameBinary, AFolderIsKeptOnlyForAFailedTestAndOnlyWhenAskedFor) {
+  struct Case {
+    bool failed;
+    const char* keep;  // the variable's value, null when it isn't set
+    bool stays;
+  };
+  const Case cases[] = {
+      {true, "1", true},
+      {true, "0", false},
+      {true, nullptr, false},
+      {false, "1", false},
+      {false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    // A folder inside the test's own one, which TearDown still closes as usual.
+    const fs::path folder = dir / "closed";
+    fs::create_directories(folder);
+    std::ofstream(folder / "game.log") << "a line\n";
+    const std::string what = std::string(c.failed ? "failed" : "passed") + ", variable " + (c.keep ? c.keep : "unset");
+    EXPECT_EQ(CloseFolder(folder, c.failed, c.keep), c.stays) << what;
+    EXPECT_EQ(fs::exists(folder / "game.log"), c.stays) << what;
+  }
+}
+
 TEST_F(GameBinary, EndsWithTheCodeOfWhatStoppedTheRun) {
   struct Case {
+    const char* folder;  // the case's own data folder, so a kept one shows which run wrote what
     const char* args;
     int status;
     const char* says;
@@ -86,18 +122,18 @@
   // Code 0 covers help and a text that was found, 5 a run that ended or timed out without it, 3 a
   // scene that doesn't exist and 2 options that contradict each other.
   const Case cases[] = {
-      {"--help", 0, "--level NAME"},
-      {"--headless --scene TestWin_1 --until WIN! --timeout 60", 0, "WIN!"},
-      {"--headless --scene TestWin_1 --frames 5 --until \"never logged\"", 5,
+      {"help", "--help", 0, "--level NAME"},
+      {"found", "--headless --scene TestWin_1 --until WIN! --timeout 60", 0, "WIN!"},
+      {"not-found", "--headless --scene TestWin_1 --frames 5 --until \"never logged\"", 5,
        "the run ended before a line with \"never logged\""},
-      {"--headless --scene TestWin_1 --timeout 0.3", 5, "timed out after 0.3 s of wall-clock time"},
-      {"--headless --level NoSuchLevel --frames 1", 3, "no scene named NoSuchLevel"},
-      {"--scene TestWin_1 --level TestWin_2", 2, "--scene and --level cannot be combined"},
-  };
-  for (const Case& c : cases) {
-    GameRun r = RunGame(std::string(c.args) + " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+      {"timed-out", "--headless --scene TestWin_1 --timeout 0.3", 5, "timed out after 0.3 s of wall-clock time"},
+      {"no-level", "--headless --level NoSuchLevel --frames 1", 3, "no scene named NoSuchLevel"},
+      {"contradiction", "--scene TestWin_1 --level TestWin_2", 2, "--scene and --level cannot be combined"},
+  };
+  for (const Case& c : cases) {
+    GameRun r = RunGame(std::string(c.args) + " --data-dir " + (dir / c.folder).string());
+    EXPECT_EQ(r.status, c.status) << c.folder << ": " << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.folder << ": " << c.args << "\n" << r.output;
   }
 }
 
@@ -142,30 +178,32 @@
 
 TEST_F(GameBinary, RelativePathsAreTakenFromTheFolderTheGameStartsIn) {
   const fs::path resources = fs::path(LUMAFOX_GAME_BINARY).parent_path() / "resources";
-  fs::create_directories(dir / "run");
-  // Computed from the same folder the shell changes into below, so it leads to the resources only
-  // if the game resolves it from there.
+  // The shell changes into a folder right below `dir`, and the way to the resources is the same from
+  // each of those. So this path leads to them only if the game resolves it from where it starts.
   const std::string relative = fs::relative(resources, dir / "run").string();
   struct Case {
+    const char* folder;  // the folder to start in
     std::string prefix;  // environment
     std::string args;
   };
   // In the second case the variable points nowhere, so the run succeeds only if --resources wins
   // over it.
   const Case cases[] = {
-      {"LUMAFOX_RESOURCES=" + relative, ""},
-      {"LUMAFOX_RESOURCES=/nonexistent", "--resources " + relative},
-  };
-  for (const Case& c : cases) {
-    // Leftovers of the previous case would let the checks below pass without this run having
-    // written anything.
-    fs::remove_all(dir / "run" / "data");
-    fs::remove(dir / "run" / "game.log");
+      {"by-variable", "LUMAFOX_RESOURCES=" + relative, ""},
+      {"by-option", "LUMAFOX_RESOURCES=/nonexistent", "--resources " + relative},
+  };
+  for (const Case& c : cases) {
+    // Each case starts in a new folder. Leftovers of the previous case would let the checks below
+    // pass without this run having written anything, and deleting them would take away the files of
+    // a case that failed.
+    const fs::path run = dir / c.folder;
+    fs::create_directories(run);
+    const std::string what = std::string(c.folder) + ": " + c.prefix + " " + c.args;
     GameRun r = RunGame("--headless --scene TestWin_1 --frames 200 --data-dir data --log-file logs/../game.log " + c.args,
-                        "cd \"" + (dir / "run").string() + "\" && " + c.prefix);
-    ASSERT_EQ(r.status, 0) << c.prefix << " " << c.args << "\n" << r.output;
-    EXPECT_NE(ReadFile(dir / "run" / "game.log").find("WIN!"), std::string::npos) << c.prefix << " " << c.args;
-    EXPECT_TRUE(fs::is_directory(dir / "run" / "data")) << "the data folder is where the relative path says";
+                        "cd \"" + run.string() + "\" && " + c.prefix);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
+    EXPECT_NE(ReadFile(run / "game.log").find("WIN!"), std::string::npos) << what;
+    EXPECT_TRUE(fs::is_directory(run / "data")) << what << "\nthe data folder is where the relative path says";
   }
 }
 
